The late-line tests judge the line as a whole, not its drives one by one. The copy test takes the drives together, so it cannot tell whether a given drive ever had a late answer. The repeated-scan test also passes when the scans list no drive at all. Please cover copying each on-line drive on its own, with proof that late answers fell in that copy and that the drive's own values are unaffected. Also check that a scan once the line answers in time again lists exactly the drives present, including after the late Fenwa refusal. Keep the existing checks.

The copy test reads the drives' own values, makes a project on a calm line, makes another on a late line, and compares the two. The only evidence that lateness took place is `line.HostileCount()` being above zero after the whole save. That count belongs to the line, and the simulator counts its guests' answers in it too. One late answer from any drive therefore satisfies it.

Which drive gets that answer depends on where the period falls. With `Every13th250ms`, answers 13, 26, 39 and so on come late, whichever drive sends them. Suppose one drive's part of the copy were answers 14 to 25. That drive would be read entirely in time, and the test would pass without having tried its family at all. The families differ in how long a drive may stay silent, so this is exactly the distinction these tests should make.

The repeated scan has a different weakness. Its loop goes over `online->GetChildren()` and checks that each node lies between `kTarvik` and `kMerrix` and that no entry is a placeholder. If a scan lists nothing, the loop body never runs and each of those checks holds trivially. A count above zero does not help, because an answer can come late without any drive being listed.

I cannot simply require every drive after each late scan. The comment above that test says a drive whose one probe was answered late may be missed, since a node not yet found gets one try. Demanding a full list there would contradict intended behaviour. What I can require is a full list from one more scan after `line.Calm()`. It shows that the late scans leave the link able to find the drives, and that the node checks have had something to look at.

For the copy I considered counting late answers per family inside the existing test. The count I have is per line, though, and splitting it would mean a handler for each family's simulator. Copying one drive at a time gets the same separation from the program itself. `CopyOnLineToOffLine` takes a single drive and answers true unless a copy failed, so it is also a path worth testing for its own sake.

`CopyAlone` makes a new project, clears the recorded boxes, copies the drive, and keeps the result, the boxes and the project's drives in a `LoneCopy`. It then closes the project. The boxes are taken before the close, because the project is modified at that point and closing it probably asks whether to save. The scripted user should answer No to that question, so the project goes away unsaved. I check the return value of `CloseDatabase` rather than assume it.

I do not save these single-drive projects. The existing test already covers writing and reopening a file, and Ctrl+S on a new project offers to copy the on-line drives first, which would bring the other drives in. Reading the open project through `ProjectDrives` is how the calm half of the existing test gets its values as well.

The new test makes all its calm copies first and checks each against the drive's own values. It then turns lateness on once and copies each drive again. Around each late copy it notes the count before and expects a larger one after. In the example above, the drive with answers 14 to 25 would leave the count unchanged and the test would fail with a message saying that no answer came late. This does assume that each drive's copy takes at least 13 answers in the sparsest case. That is very likely for a drive with a full set of properties, but it should be confirmed when the tests run.

Each late copy must also succeed, show the same boxes as the calm copy of that drive, lose no link, and hold the same values. I check `user.lostLinks` inside the loop so that a failure is reported under the drive's name. If it were checked only at the end, a lost link would have to be traced back to one of the drives by hand.

Once the line is calm again, the test reads the on-line drives once more and compares them with the values read at the start. A copy is supposed to read only. A stale reply taken for the answer to a later request would be a plausible way for this comparison to fail. The `Copied` filter applies on both sides, so live commands and the scope's channel names stay out of it, as they do today.

The existing test and the new one need the same comparison of drives by name, so I put it in `ExpectSameDrives` on the fixture and use it in both. It compares the number of drives, reports a drive missing from the other side, and applies `SameValues` to each pair. The present loop stops the test at the first missing name. The shared one records the failure and goes on, which gives more information and still fails. The explicit checks for four drives stay where they are.

For the scans I need the listed nodes as a value that can be compared. `NodesListed` collects `ZROnLine::NodeOf` into a `std::multiset<int>`. A multiset rather than a set matters here: a node listed twice would collapse into one entry in a set and go unnoticed. An empty list now compares unequal to the set of the four nodes, whereas under the present checks it passes.

The Fenwa refusal test gets the same treatment. Its handler delays only the first Zelna question, so a second scan receives the refusal in time. Both scans should list exactly one drive, at `kFenwa` and of class `fenwa::kDriveType`, with no box shown. The count must still be 1 after the second scan, which confirms that the second refusal was indeed not delayed.

The final calm scan in the repeated-scan test goes before the check that no box was shown, so that check covers it as well. The per-drive checks move into a fixture function and run after the calm scan too. I leave the classes of the drives out of the late scans beyond the placeholder check, because the present test makes no other claim about them there and this work does not need one.

@@ -1,7 +1,7 @@
-// Ctrl+S on a new project that copies a drive of every family off line first, on a line whose drives
-// now and then answer past the 200 ms a Fenwa or Zelna drive may stay silent: a try is sent again
-// while its late answer is still coming. The project stores what a calm line stores, and the user is
-// asked nothing more.
+// Ctrl+S on a new project that copies a drive of every family off line first, and the copy of each
+// drive on its own, on a line whose drives now and then answer past the 200 ms a Fenwa or Zelna drive
+// may stay silent: a try is sent again while its late answer is still coming. The project stores what
+// a calm line stores, and the user is asked nothing more.
 #include "quorvance/fenwa/FenwaIds.h"
 #include "tests/support/family/EveryFamilyLine.h"
 #include "quorvance/zelna/ZelnaStorage.h"
@@ -89,6 +89,14 @@
 // Drives of several families may share a name.
 std::string KeyOf(ZRObject& drive) {
     return drive.GetName().GetValue() + " (class " + std::to_string(drive.GetClass()) + ")";
+}
+
+// The node of every drive listed; a node listed twice is there twice.
+std::multiset<int> NodesListed(const ZROnLine& online) {
+    std::multiset<int> nodes;
+    for (ZRObject* drive : online.GetChildren())
+        nodes.insert(ZROnLine::NodeOf(drive));
+    return nodes;
 }
 
 using ProjectValues = std::map<std::string, DriveValues>;
@@ -105,6 +113,22 @@
     return values;
 }
 
+// The same of each drive.
+ProjectValues CopiedOfEach(const ProjectValues& all) {
+    ProjectValues drives;
+    for (const auto& [name, values] : all)
+        drives.emplace(name, Copied(values));
+    return drives;
+}
+
+// One drive copied on its own into a new project: what the copy answered, the boxes the user saw
+// meanwhile and the drives the project then held.
+struct LoneCopy {
+    bool done = false;
+    std::vector<std::string> boxes;
+    ProjectValues drives;
+};
+
 // Every 13th answer 250 ms late, or every 3rd 210 ms late: past a Fenwa or Zelna drive's gap, within
 // a Tarvik or Merrix drive's. Every 7th 350 ms late: past a Merrix drive's too.
 struct Lateness {
@@ -139,6 +163,38 @@
         EXPECT_TRUE(App().OnFileSave());
         return user.shown;
     }
+    // The drive alone copied into a new project, which is closed unsaved afterwards.
+    LoneCopy CopyAlone(ZRObject& drive) {
+        App().NewDatabase();
+        user.shown.clear();
+        LoneCopy copy;
+        copy.done = App().CopyOnLineToOffLine(&drive);
+        // Closing asks whether to save: that box is not the copy's.
+        copy.boxes = user.shown;
+        copy.drives = ProjectDrives();
+        EXPECT_TRUE(App().CloseDatabase());
+        return copy;
+    }
+    // The same drives on both sides, each with the same values.
+    void ExpectSameDrives(const ProjectValues& expected, const ProjectValues& actual) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, values] : expected) {
+            SCOPED_TRACE(name);
+            const auto drive = actual.find(name);
+            if (drive == actual.end()) {
+                ADD_FAILURE() << "the drive is missing";
+                continue;
+            }
+            EXPECT_TRUE(SameValues(values, drive->second));
+        }
+    }
+    // What a copy carries of each on-line drive, read from the drives themselves.
+    ProjectValues OnLineDrives() {
+        ProjectValues drives;
+        for (ZRObject* drive : online->GetChildren())
+            drives[KeyOf(*drive)] = Copied(ValuesBelowDrive(*drive, Which::Properties));
+        return drives;
+    }
     ProjectValues ProjectDrives() {
         ProjectValues drives;
         for (ZRObject* drive : App().GetOffLineRoot()->GetChildren())
@@ -154,19 +210,13 @@
 
 TEST_P(LateLineCopy, StoresWhatACalmLineStores) {
     // The drives' own values, read on the calm line.
-    ProjectValues own;
-    for (ZRObject* drive : online->GetChildren())
-        own[KeyOf(*drive)] = Copied(ValuesBelowDrive(*drive, Which::Properties));
+    const ProjectValues own = OnLineDrives();
 
     const std::vector<std::string> calmBoxes = SaveNewProjectWithCopy("calm");
     ASSERT_EQ(user.lostLinks, 0);
     const ProjectValues calm = ProjectDrives();
     ASSERT_EQ(calm.size(), 4u);
-    for (const auto& [name, values] : calm) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(own.count(name), 1u);
-        EXPECT_TRUE(SameValues(own[name], Copied(values)));
-    }
+    ExpectSameDrives(own, CopiedOfEach(calm));
     ASSERT_TRUE(App().CloseDatabase());
 
     LateAnswers(line, GetParam().every, GetParam().ms);
@@ -179,17 +229,49 @@
     ASSERT_NO_FATAL_FAILURE(Reopen(WorkFile("late.qdb")));
     const ProjectValues late = ProjectDrives();
     ASSERT_EQ(late.size(), 4u);
-    for (const auto& [name, values] : calm) {
+    ExpectSameDrives(calm, late);
+}
+
+// In a copy of the whole line the period alone decides whose answers come late. Each drive copied on
+// its own meets late answers itself, and its project holds what a calm line's does.
+TEST_P(LateLineCopy, StoresEachDriveCopiedAloneAsACalmLineDoes) {
+    const ProjectValues own = OnLineDrives();
+    ASSERT_EQ(own.size(), 4u);
+
+    std::map<std::string, LoneCopy> calm;
+    for (ZRObject* drive : online->GetChildren()) {
+        const std::string name = KeyOf(*drive);
         SCOPED_TRACE(name);
-        ASSERT_EQ(late.count(name), 1u);
-        EXPECT_TRUE(SameValues(values, late.at(name)));
-    }
+        const LoneCopy copy = CopyAlone(*drive);
+        EXPECT_TRUE(copy.done);
+        ExpectSameDrives(ProjectValues{{name, own.at(name)}}, CopiedOfEach(copy.drives));
+        calm.emplace(name, copy);
+    }
+    ASSERT_EQ(user.lostLinks, 0);
+
+    LateAnswers(line, GetParam().every, GetParam().ms);
+    for (ZRObject* drive : online->GetChildren()) {
+        const std::string name = KeyOf(*drive);
+        SCOPED_TRACE(name);
+        const int lateBefore = line.HostileCount();
+        const LoneCopy late = CopyAlone(*drive);
+        EXPECT_GT(line.HostileCount(), lateBefore) << "no answer came late during this copy";
+        EXPECT_TRUE(late.done);
+        EXPECT_EQ(late.boxes, calm.at(name).boxes);
+        EXPECT_EQ(user.lostLinks, 0);
+        ExpectSameDrives(calm.at(name).drives, late.drives);
+    }
+    line.Calm();
+
+    // A copy only reads: the drives hold what they held.
+    ExpectSameDrives(own, OnLineDrives());
+    EXPECT_EQ(user.lostLinks, 0);
 }
 
 // A Fenwa drive the probe both dialects share found is then asked in the Zelna dialect what it does
 // not know, and its refusal comes past the gap. That refusal is waited for as any answer a drive
 // still owes: the Fenwa version read after it takes its own reply, and the drive is listed as what
-// it is, with no box.
+// it is, with no box, by that scan and by the next one, whose refusal comes in time.
 class LateLineScan : public ProjectFixture {};
 
 TEST_F(LateLineScan, AFenwaDrivesLateRefusalOfTheZelnaQuestionIsNotTakenForItsVersion) {
@@ -215,12 +297,32 @@
     ZRObject* drive = online->FindDrive(kFenwa);
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(drive->GetClass(), fenwa::kDriveType) << drive->GetName().GetValue();
+    EXPECT_EQ(NodesListed(*online), std::multiset<int>{kFenwa});
+
+    // Only the first question's refusal was late.
+    RunScan(*online, 40);
+    EXPECT_EQ(line.HostileCount(), 1);
+    EXPECT_EQ(user.shown, std::vector<std::string>{});
+    EXPECT_EQ(NodesListed(*online), std::multiset<int>{kFenwa});
+    drive = online->FindDrive(kFenwa);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->GetClass(), fenwa::kDriveType) << drive->GetName().GetValue();
 }
 
 // A scan on a line whose drives answer late now and then lists no drive that is not there, and no
 // placeholder for a drive it found. A drive whose one probe was answered late may be missed: a node
-// not yet found gets one try.
-class LateLineRescan : public ProjectFixture, public testing::WithParamInterface<Lateness> {};
+// not yet found gets one try. Once the line is calm again, a scan lists every drive, each once.
+class LateLineRescan : public ProjectFixture, public testing::WithParamInterface<Lateness> {
+protected:
+    // Every drive listed is at a node of the line, and none is a placeholder.
+    static void ExpectOnlyDrivesOfTheLine(const ZROnLine& online) {
+        for (ZRObject* drive : online.GetChildren()) {
+            const int node = ZROnLine::NodeOf(drive);
+            EXPECT_TRUE(node >= kTarvik && node <= kMerrix) << KeyOf(*drive) << " at node " << node;
+            EXPECT_FALSE(ZROnLine::IsPlaceholder(drive->GetClass())) << KeyOf(*drive) << " at node " << node;
+        }
+    }
+};
 
 TEST_P(LateLineRescan, ListsNoDriveACalmLineDoesNot) {
     WriteSettings(kQuietStart);
@@ -237,14 +339,17 @@
         SCOPED_TRACE("scan " + std::to_string(scan));
         RunScan(*online, 4000);
         EXPECT_FALSE(online->IsScanning());
-        for (ZRObject* drive : online->GetChildren()) {
-            const int node = ZROnLine::NodeOf(drive);
-            EXPECT_TRUE(node >= kTarvik && node <= kMerrix) << KeyOf(*drive) << " at node " << node;
-            EXPECT_FALSE(ZROnLine::IsPlaceholder(drive->GetClass())) << KeyOf(*drive) << " at node " << node;
-        }
+        ExpectOnlyDrivesOfTheLine(*online);
     }
     line.Calm();
     EXPECT_GT(line.HostileCount(), 0);
+
+    // A late scan may miss a drive; the calm one after it misses none.
+    SCOPED_TRACE("calm scan");
+    RunScan(*online, 4000);
+    EXPECT_FALSE(online->IsScanning());
+    EXPECT_EQ(NodesListed(*online), (std::multiset<int>{kTarvik, kFenwa, kZelna, kMerrix}));
+    ExpectOnlyDrivesOfTheLine(*online);
     EXPECT_EQ(user.shown, std::vector<std::string>{});
 }
 
